The erase tests leave gaps where patient data could be lost unnoticed. Only one pair of answers to the two download questions is tried, closing the first question is never tried, and the folder chooser is cancelled only when no monitor answers. After a refused login or a refused delete, the tests hardly look at what the monitor still holds, and two tests skip the first two windows.

Cover every pair of download answers, both ways of not confirming, and a cancelled chooser with a live monitor. Check complete file contents, and make quickly repeated questions answerable reliably.

The erase command destroys data on the monitor, so the most important thing these tests can pin down is when it destroys data and what it has copied beforehand. The present tests follow the windows well, but they say less about the data. I want them to state the rule directly: only the answer No to a download question erases a monitoring without a copy, and an erase that is not carried through leaves the monitor as it was.

The first test answers Si for paciente1 and No for paciente2, and that is the only pair of answers with two monitorings. A command that applied the first answer to the second monitoring would be caught there. A command that went wrong only when the first answer is No, or when both questions are closed, would pass. Three answers for two questions give nine pairs, which is small enough to run completely.

A loop over the pairs inside one test does not work well. After one erase the monitor is empty, and the download folder and the record files carry what the previous round did, so the next round would start from a different state. A value-parameterised test gets a fresh fixture for each pair, so every run starts with both monitorings on the monitor and nothing on the PC. GoogleTest provides this already, and `Combine` spells out the pairs without a hand-written table.

Trying No first exposes a weakness in `Answer`. The handler clicks the button and returns at once. The fixture's answerer polls every 10 ms and recognises a reappearing dialog only if some poll has found it hidden, and one `CConfirmDlg` serves all the questions of a run. Between the two questions there is then probably only a short DELETE exchange on loopback, which can take less than 10 ms.

In the sequence No, No under the present lines, the first question is answered, the dialog hides, and it may be visible again with paciente2's text before the next poll. The answerer takes it for the question it has already handled, nobody clicks, and the test stands still. With the answer Si first, the download usually fills that gap, which is probably why the current pair does not suffer from it.

I solve this in `Answer` itself. After the click or the close, the handler stays for 50 ms in `QTest::qWait`, which keeps dispatching events. The dialog is hidden by then, and the modal loop that showed it cannot return to the command until the handler returns, so the second question cannot open during the wait. Several polls fall within those 50 ms, one of them notes the hidden dialog, and the second question is then recognised as new. Slowing the simulator's replies would only make the race less likely, and the answerer belongs to another file.

The expectations of the parameterised test follow from the answer. For the pair No, close box, the window list is the same as in the first test, both folders are gone from the monitor, paciente1 has no download folder, and paciente2 has been fetched. `SOMVIXSIM.txt` is then "paciente2\r\n", while the erase log ends with both names. For No, No the download record must read as empty, and `ReadFileBytes` also returns an empty string when the file cannot be read, so the check does not depend on whether the file exists.

For copies I want more than the .htr file. The existing checks compare that one file, so a missing or damaged .evt would go unnoticed just before its source is erased. I read the monitor's folders into a map before the command runs and compare every file with its copy in the download folder. The number of files is checked against `FilesOf`, so that an empty map cannot make the comparison pass without comparing anything.

The same map answers the opposite question, whether the monitor is untouched. `OnMonitor` only tells whether a folder exists, so a monitoring whose folder remained but whose files were gone would still count as present. Comparing the whole map before and after closes that gap. In the refused login test, the present line looks at paciente1's folder alone; the comparison covers the files of both monitorings. I keep the existing checks beside the new ones.

The test with the refused delete says nothing today about the monitor afterwards, although its error message claims that the deletion failed. I compare the map there too. The list reply names only the monitoring with markup in its name and its deletion is refused, so all three monitorings must still be held with the same bytes.

Not confirming has two forms. The declined test uses No, but the close box on the first question is just as much a refusal, and mistaking it for consent would be the worst outcome. `CConfirmDlg` reports the close box as a result of its own, and its callers act only on the value for Si, so the command must end in the same way. I run the existing declined test with both answers and keep its scripted peer, because the exact list SOMVIXNAME, QUIT is the strongest evidence that nothing else was requested over that connection.

The chooser is cancelled today only while the port refuses connections. That proves that the command ends, but there is no monitor that could have been harmed. I add a case with a running simulator, where the first question shows SOMVIXSIM, the chooser is rejected, nothing further opens, the download folder stays empty and the monitor's contents are equal before and after. Both tests need the same handler, so it moves into the fixture class next to the other handlers.

Two tests compare `m_shown.mid(2)` and so ignore the first two windows. In the refused login test, a run that showed the wrong monitor name followed by "Selección de carpeta de descarga", "Error" and "Error vaciado de datos" passes now. With the complete list, the first entry has to be the question naming SOMVIXSIM. This is sound because the name query is made without a login, so refusing the login does not affect it. The download question and the chooser title now occur in several tests, so each becomes a constant beside `FIRST_QUESTION`.

I leave one case out deliberately: a refused delete of the first of two monitorings. Whether the run then goes on to the second still has to be checked in the command, and I do not want a test that fixes a guess. The rest needs no change in the program, and the price is a short wait per answered question and ten more simulator runs.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/confirm_dlg.h"
 #include "app/transfer_gui_fixture.h"
 #include "res/resource_ids.h"
@@ -29,6 +35,35 @@
     // True while the monitoring's folder still exists under the simulator's root, that is, it was
     // not erased.
     bool OnMonitor(const std::string& name) const { return fs::exists(m_monitor.Root() / name); }
+
+    // The files of one monitoring: their bytes by file name.
+    using MonitoringFiles = std::map<std::string, std::string>;
+
+    // What the simulator's root holds now, by monitoring. Compared before and after a command, it
+    // also tells a monitoring whose folder stayed but whose files did not.
+    std::map<std::string, MonitoringFiles> HeldByMonitor() const {
+        std::map<std::string, MonitoringFiles> held;
+        for (const auto& folder : fs::directory_iterator(m_monitor.Root())) {
+            if (!folder.is_directory()) {
+                continue;
+            }
+            MonitoringFiles& files = held[folder.path().filename().string()];
+            for (const auto& file : fs::directory_iterator(folder.path())) {
+                files[file.path().filename().string()] = test::ReadFileBytes(file.path());
+            }
+        }
+        return held;
+    }
+
+    // The download folder has every file of the monitoring, as the monitor held it.
+    void ExpectFetched(const std::string& name, const MonitoringFiles& original) const {
+        EXPECT_EQ(original.size(), test::MonitorFolder::FilesOf(name).size()) << name;
+        for (const auto& [file, bytes] : original) {
+            const fs::path copy = MonitoringFolder(name) / file;
+            EXPECT_TRUE(fs::exists(copy)) << file;
+            EXPECT_EQ(test::ReadFileBytes(copy), bytes) << file;
+        }
+    }
 
     // The next question: its texts are written down, and the button of the answer clicked
     // (Unanswered: the close box).
@@ -44,9 +79,13 @@
             if (answer == ConfirmAnswer::Unanswered) {
                 // The close box makes the dialog return neither Si nor No.
                 dialog->close();
-                return;
+            } else {
+                (answer == ConfirmAnswer::Yes ? dialog->YesButton() : dialog->NoButton())->click();
             }
-            (answer == ConfirmAnswer::Yes ? dialog->YesButton() : dialog->NoButton())->click();
+            // One dialog serves every question of a run, and the answerer takes it for a new one
+            // only after a poll (each 10 ms) that found it hidden. The command goes on when this
+            // handler returns, so waiting here lets that poll come before the next question.
+            QTest::qWait(50);
         });
     }
 
@@ -60,6 +99,16 @@
         });
     }
 
+    // The folder chooser: its title is written down, and the choice cancelled.
+    void CancelDownloadFolder() {
+        m_answerer->Then([this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            m_shown << dialog->windowTitle();
+            dialog->reject();
+        });
+    }
+
     // Closes whatever else comes up, writing it down: the test expects nothing more.
     void RefuseAnythingElse() {
         // Queued last, this handler stays pending when nothing more opens, so the tests that use
@@ -77,6 +126,41 @@
     "ADVERTENCIA!: Se eliminarán todos los datos de monitorizaciones en el monitor  %1 | "
     "¿Desea continuar?";
 
+const QString FOLDER_CHOICE_TITLE = "Selección de carpeta de descarga";
+
+// %1 takes the monitoring, uppercased, and the monitor, joined by a hyphen.
+const QString DOWNLOAD_QUESTION =
+    "ADVERTENCIA!: No existen datos de %1 en su PC | ¿Descargar datos antes de eliminar?";
+
+// The answer as a part of a test's name.
+std::string NameOf(ConfirmAnswer answer) {
+    return answer == ConfirmAnswer::Yes ? "Yes" : answer == ConfirmAnswer::No ? "No" : "CloseBox";
+}
+
+// Runs with each way out of the first question that does not confirm the erase.
+class EraseNotConfirmedTest : public EraseGuiTest,
+                              public ::testing::WithParamInterface<ConfirmAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstQuestion, EraseNotConfirmedTest,
+                         ::testing::Values(ConfirmAnswer::No, ConfirmAnswer::Unanswered),
+                         [](const ::testing::TestParamInfo<ConfirmAnswer>& tested) {
+                             return NameOf(tested.param);
+                         });
+
+// Runs with every pair of answers to the download questions of paciente1 and paciente2.
+class EraseDownloadAnswersTest
+    : public EraseGuiTest,
+      public ::testing::WithParamInterface<std::tuple<ConfirmAnswer, ConfirmAnswer>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadQuestions, EraseDownloadAnswersTest,
+    ::testing::Combine(
+        ::testing::Values(ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Unanswered),
+        ::testing::Values(ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Unanswered)),
+    [](const ::testing::TestParamInfo<EraseDownloadAnswersTest::ParamType>& tested) {
+        return NameOf(std::get<0>(tested.param)) + "Then" + NameOf(std::get<1>(tested.param));
+    });
+
 TEST_F(EraseGuiTest, EraseRunsWithItsQuestionsInTheStatusWindow) {
     // Replies in pieces with pauses, so that the status window is watched while it works.
     test::SimulatorProcess monitor(m_monitor.Serving({"--split", "200", "--split-delay", "2"}));
@@ -96,11 +180,9 @@
 
     EXPECT_EQ(m_answerer->Pending(), 0u);
     EXPECT_EQ(m_shown,
-              (QStringList{FIRST_QUESTION.arg("SOMVIXSIM"), "Selección de carpeta de descarga",
-                           "ADVERTENCIA!: No existen datos de PACIENTE1-SOMVIXSIM en su PC | "
-                           "¿Descargar datos antes de eliminar?",
-                           "ADVERTENCIA!: No existen datos de PACIENTE2-SOMVIXSIM en su PC | "
-                           "¿Descargar datos antes de eliminar?",
+              (QStringList{FIRST_QUESTION.arg("SOMVIXSIM"), FOLDER_CHOICE_TITLE,
+                           DOWNLOAD_QUESTION.arg("PACIENTE1-SOMVIXSIM"),
+                           DOWNLOAD_QUESTION.arg("PACIENTE2-SOMVIXSIM"),
                            "Fin vaciado", "Vaciado de datos completado"}));
     EXPECT_EQ(m_finalIcon, QMessageBox::Information);
     EXPECT_FALSE(m_bStatusWindowBehindFinalMessage);
@@ -122,7 +204,47 @@
     EXPECT_TRUE(eraseLog.ends_with(" ---\r\n\r\npaciente1\r\npaciente2\r\n")) << eraseLog;
 }
 
-TEST_F(EraseGuiTest, DeclinedEraseOnlyAskedTheMonitorForItsName) {
+TEST_P(EraseDownloadAnswersTest, OnlyNoErasesWithoutACopy) {
+    const std::vector<std::pair<std::string, ConfirmAnswer>> questions = {
+        {"paciente1", std::get<0>(GetParam())}, {"paciente2", std::get<1>(GetParam())}};
+    const auto held = HeldByMonitor();
+    test::SimulatorProcess monitor(m_monitor.Serving());
+    ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
+    m_main.Device().SetDevicePort(monitor.Port());
+
+    Answer(ConfirmAnswer::Yes);
+    ChooseDownloadFolder();
+    for (const auto& question : questions) {
+        Answer(question.second);
+    }
+    AnswerFinalMessage();
+    m_main.OnCommand(ID_ERASE);
+
+    EXPECT_EQ(m_answerer->Pending(), 0u);
+    EXPECT_EQ(m_shown,
+              (QStringList{FIRST_QUESTION.arg("SOMVIXSIM"), FOLDER_CHOICE_TITLE,
+                           DOWNLOAD_QUESTION.arg("PACIENTE1-SOMVIXSIM"),
+                           DOWNLOAD_QUESTION.arg("PACIENTE2-SOMVIXSIM"), "Fin vaciado",
+                           "Vaciado de datos completado"}));
+    EXPECT_EQ(m_finalIcon, QMessageBox::Information);
+
+    // Both are erased whatever was answered; the record of downloads names the fetched ones.
+    std::string fetched;
+    for (const auto& [name, answer] : questions) {
+        EXPECT_FALSE(OnMonitor(name)) << name;
+        if (answer == ConfirmAnswer::No) {
+            EXPECT_FALSE(fs::exists(MonitoringFolder(name))) << name;
+            continue;
+        }
+        ExpectFetched(name, held.at(name));
+        fetched += name + "\r\n";
+    }
+    EXPECT_EQ(test::ReadFileBytes(m_records.Path() / "SOMVIXSIM.txt"), fetched);
+    const std::string eraseLog = test::ReadFileBytes(m_records.Path() / "eliminados-SOMVIXSIM.txt");
+    EXPECT_TRUE(eraseLog.ends_with(" ---\r\n\r\npaciente1\r\npaciente2\r\n")) << eraseLog;
+}
+
+TEST_P(EraseNotConfirmedTest, DeclinedEraseOnlyAskedTheMonitorForItsName) {
     std::vector<std::string> commands;
     {
         // Records each command, answers the name query with M-7 and everything else with QUITOK,
@@ -135,12 +257,12 @@
             }
         });
         m_main.Device().SetDevicePort(monitor.Port());
-        Answer(ConfirmAnswer::No);
+        Answer(GetParam());
         RefuseAnythingElse();
         m_main.OnCommand(ID_ERASE);
     }
-    // The refusing handler is still pending, so after No only the first question opened, and the
-    // monitor received just the name query and QUIT.
+    // The refusing handler is still pending, so after No or the close box only the first question
+    // opened, and the monitor received just the name query and QUIT.
     EXPECT_EQ(m_answerer->Pending(), 1u);
     EXPECT_EQ(m_shown, QStringList{FIRST_QUESTION.arg("M-7")});
     EXPECT_EQ(commands, (std::vector<std::string>{"SOMVIXNAME", "QUIT"}));
@@ -156,22 +278,34 @@
     test::RefusingPort nobody;
     m_main.Device().SetDevicePort(nobody.Port());
     Answer(ConfirmAnswer::Yes);
-    m_answerer->Then([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        m_shown << dialog->windowTitle();
-        dialog->reject();
-    });
+    CancelDownloadFolder();
     RefuseAnythingElse();
     m_main.OnCommand(ID_ERASE);
     EXPECT_EQ(m_answerer->Pending(), 1u);
-    EXPECT_EQ(m_shown,
-              (QStringList{FIRST_QUESTION.arg("127.0.0.1"), "Selección de carpeta de descarga"}));
+    EXPECT_EQ(m_shown, (QStringList{FIRST_QUESTION.arg("127.0.0.1"), FOLDER_CHOICE_TITLE}));
     EXPECT_EQ(m_main.Device().StatusWindow(), nullptr);
     EXPECT_TRUE(fs::is_empty(Downloads()));
 }
 
+TEST_F(EraseGuiTest, ACancelledChoiceLeavesTheMonitorAsItWas) {
+    // Here a monitor answers and the erase was confirmed, so only the cancelled choice stops it.
+    const auto held = HeldByMonitor();
+    test::SimulatorProcess monitor(m_monitor.Serving());
+    ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
+    m_main.Device().SetDevicePort(monitor.Port());
+    Answer(ConfirmAnswer::Yes);
+    CancelDownloadFolder();
+    RefuseAnythingElse();
+    m_main.OnCommand(ID_ERASE);
+    EXPECT_EQ(m_answerer->Pending(), 1u);
+    EXPECT_EQ(m_shown, (QStringList{FIRST_QUESTION.arg("SOMVIXSIM"), FOLDER_CHOICE_TITLE}));
+    EXPECT_EQ(m_main.Device().StatusWindow(), nullptr);
+    EXPECT_TRUE(fs::is_empty(Downloads()));
+    EXPECT_EQ(HeldByMonitor(), held);
+}
+
 TEST_F(EraseGuiTest, RefusedLoginEndsWithTheErrorMessage) {
+    const auto held = HeldByMonitor();
     test::SimulatorProcess monitor(m_monitor.Serving({"--refuse-login"}));
     ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
     m_main.Device().SetDevicePort(monitor.Port());
@@ -180,11 +314,13 @@
     AnswerFinalMessage();
     m_main.OnCommand(ID_ERASE);
     EXPECT_EQ(m_answerer->Pending(), 0u);
-    // mid(2) skips the first question and the folder chooser's title.
-    EXPECT_EQ(m_shown.mid(2), (QStringList{"Error", "Error vaciado de datos"}));
+    // The name is asked for without a login, so the first question still shows it.
+    EXPECT_EQ(m_shown, (QStringList{FIRST_QUESTION.arg("SOMVIXSIM"), FOLDER_CHOICE_TITLE, "Error",
+                                    "Error vaciado de datos"}));
     EXPECT_EQ(m_finalIcon, QMessageBox::Critical);
     EXPECT_FALSE(m_bStatusWindowBehindFinalMessage);
     EXPECT_TRUE(OnMonitor("paciente1"));
+    EXPECT_EQ(HeldByMonitor(), held);
 }
 
 TEST_F(EraseGuiTest, MonitorNamesAreShownAsPlainTextOfTheirCodePage) {
@@ -227,6 +363,7 @@
     m_monitor.AddMonitoring(name);
     const std::string htr = test::MonitorFolder::HtrFileOf(name);
     const std::string original = m_monitor.Original(name, htr);
+    const auto held = HeldByMonitor();
     test::SimulatorProcess monitor(
         m_monitor.Serving({"--list-reply", name, "--refuse-delete", name}));
     ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
@@ -243,9 +380,9 @@
     m_main.OnCommand(ID_ERASE);
 
     EXPECT_EQ(m_answerer->Pending(), 0u);
-    EXPECT_EQ(m_shown.mid(2),
-              (QStringList{"ADVERTENCIA!: No existen datos de <I>PACIENTEñ-SOMVIXSIM en su PC | "
-                           "¿Descargar datos antes de eliminar?",
+    EXPECT_EQ(m_shown,
+              (QStringList{FIRST_QUESTION.arg("SOMVIXSIM"), FOLDER_CHOICE_TITLE,
+                           DOWNLOAD_QUESTION.arg("<I>PACIENTEñ-SOMVIXSIM"),
                            "Error eliminando datos de <i>pacienteñ.", "Fin vaciado",
                            "Vaciado de datos completado"}));
     EXPECT_TRUE(m_statusSeen.contains("Eliminando datos <i>pacienteñ ..."))
@@ -253,6 +390,9 @@
     // Closed without an answer, the question fetched the monitoring before the DELETE.
     EXPECT_EQ(test::ReadFileBytes(m_records.Path() / "SOMVIXSIM.txt"), name + "\r\n");
     EXPECT_EQ(test::ReadFileBytes(MonitoringFolder(name) / htr), original);
+    ExpectFetched(name, held.at(name));
+    // The refused DELETE took nothing away, and the monitorings not listed were left alone.
+    EXPECT_EQ(HeldByMonitor(), held);
 }
 
 TEST_F(EraseGuiTest, TheNameQueryWaitsBehindTheStatusWindowWhileTheWindowDispatches) {
